The window-manager test of the message boxes shows only an information, a confirmation and an error box, with OK or Yes/No buttons and the same short text. Warnings, OK/Cancel, Yes/No/Cancel, and texts that are long or span several lines go unchecked, though they change the box's layout. Please cover them with the existing checks. For each box shown, also confirm that its title is the caption it was given, that it accepts the window manager's request to close, and that it is neither kept above other windows nor maximized. No existing check may go.

The data function has three rows: Information with Ok, Confirmation with YesNo, and Error with Ok. TMsgDlgType also has Warning, and TMsgDlgButtons also has OkCancel and YesNoCancel, so one type and two button sets never reach a real window manager here. The text is not a column at all. It is a literal in the call to Box, so each row shows the single line "Proceso Terminado Exitosamente". The runtime shows longer messages than that, and the size of a message box follows from its text and its buttons.

There are gaps in what is checked as well. The caption goes into Box and is never compared with anything afterwards, so a box with an empty title would get past this point. At the end of the test, the allowed actions must contain _NET_WM_ACTION_CLOSE and must not contain the maximize and resize actions. Those are the window manager's permissions. They do not say whether the window itself takes part in closing, or what state it is in once shown.

I make the text a third data column and keep the single test body. A second test function for long texts would have to repeat the waiting and the property reads, and the two copies could drift apart. With a column, every new row goes through all the checks that already exist. The full product of four types and four button sets would be sixteen rows, each starting several xprop processes. The type and the buttons are separate arguments, so I only want every enumerator to occur at least once. Warning takes OkCancel, and a second Confirmation row takes YesNoCancel. The two further texts are a report of three lines and an error of one long line that Qt probably has to wrap.

For the title I name the caption once, pass that to Box and compare windowTitle() with it before the box is shown. I use the plain word "Aviso" for it, since any non-empty caption serves. I compare on Qt's side because xprop's output for a UTF-8 title can depend on the locale, and WindowProperty keeps only what follows the last blank in each value, which would cut a title of two words. The default button stays TModalResult::Ok in every row. The Yes/No row already passes it, although that box has no OK button, so the new question row does nothing new there.

The close request is the WM_DELETE_WINDOW protocol. Qt's X11 platform plugin announces it in WM_PROTOCOLS for the windows it creates, and a window manager uses it to ask a window to close instead of disconnecting the client. For that property xprop prints something like "WM_PROTOCOLS: protocols  WM_DELETE_WINDOW, WM_TAKE_FOCUS". WindowProperty splits this at the commas and keeps the last word of each part, so the list is WM_DELETE_WINDOW and WM_TAKE_FOCUS and a plain contains works. A missing property gives an empty list, and the check then fails as it should.

For the state I read _NET_WM_STATE and refuse the ABOVE, MAXIMIZED_HORZ and MAXIMIZED_VERT atoms. Here an empty list is a good answer, because a window without any state has the property unset or empty. I do not demand an empty list, since a window manager may add harmless states such as focus. A failed xprop call would also look empty, but the positive check on WM_PROTOCOLS just before it would very likely fail first.

As an example, a warning with OK and Cancel is not tested at all today. With its row, type is 1 and buttons is 2, which the body casts back to Warning and OkCancel, and the box must then satisfy the old checks and the new ones. The "the outcome" row keeps its type, buttons and text. If its box carried _NET_WM_STATE_ABOVE, the allowed actions would not reveal it, while the new loop fails and names that atom. The class comment speaks of three boxes, so it has to change too.

@@ -8,9 +8,10 @@
 #include <QMessageBox>
 #include <QTest>
 
-// Shows three boxes built by TQtDialogs::Box and checks each from two sides: the flags and size
-// limits Qt holds, then the properties read back from the shown window. The data rows carry the
-// enum values as int, and the test body casts them back.
+// Shows boxes built by TQtDialogs::Box and checks each from two sides: the title, flags and size
+// limits Qt holds, then the properties read back from the shown window. Every type and every set
+// of buttons occurs in at least one data row. The rows carry the enum values as int, and the test
+// body casts them back.
 class TstWmMessageBox : public QObject
 {
     Q_OBJECT
@@ -22,19 +23,31 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("the outcome") << int(TMsgDlgType::Information) << int(TMsgDlgButtons::Ok);
-        QTest::newRow("the cancel question") << int(TMsgDlgType::Confirmation) << int(TMsgDlgButtons::YesNo);
-        QTest::newRow("an error") << int(TMsgDlgType::Error) << int(TMsgDlgButtons::Ok);
+        QTest::addColumn<QString>("text");
+        // The size of a box follows from its text and buttons; it has to be fixed whatever they are.
+        const QString done = QStringLiteral("Proceso Terminado Exitosamente");
+        const QString report = done + QStringLiteral("\nRegistros leidos: 1200\nRegistros con error: 3");
+        const QString reason = QStringLiteral("No se puede abrir el archivo de salida porque otro programa lo tiene "
+                                              "abierto; cierre ese programa y vuelva a intentarlo");
+        QTest::newRow("the outcome") << int(TMsgDlgType::Information) << int(TMsgDlgButtons::Ok) << done;
+        QTest::newRow("several lines") << int(TMsgDlgType::Information) << int(TMsgDlgButtons::Ok) << report;
+        QTest::newRow("the cancel question") << int(TMsgDlgType::Confirmation) << int(TMsgDlgButtons::YesNo) << done;
+        QTest::newRow("three answers") << int(TMsgDlgType::Confirmation) << int(TMsgDlgButtons::YesNoCancel) << done;
+        QTest::newRow("a warning") << int(TMsgDlgType::Warning) << int(TMsgDlgButtons::OkCancel) << done;
+        QTest::newRow("an error") << int(TMsgDlgType::Error) << int(TMsgDlgButtons::Ok) << done;
+        QTest::newRow("one long line") << int(TMsgDlgType::Error) << int(TMsgDlgButtons::Ok) << reason;
     }
     void asQtMakesIt()
     {
         QFETCH(int, type);
         QFETCH(int, buttons);
+        QFETCH(QString, text);
+        const QString caption = QStringLiteral("Aviso");
         // The checks below return from the function on failure; the unique_ptr still destroys the
         // box then.
         const std::unique_ptr<QMessageBox> box =
-            TQtDialogs::Box(QStringLiteral("Proceso Terminado Exitosamente"), QStringLiteral("Valtiq"), TMsgDlgType(type),
-                            TMsgDlgButtons(buttons), TModalResult::Ok);
+            TQtDialogs::Box(text, caption, TMsgDlgType(type), TMsgDlgButtons(buttons), TModalResult::Ok);
+        QCOMPARE(box->windowTitle(), caption);
         box->show();
         QVERIFY(VALTIQ_WAIT_EXPOSED(box.get()));
         // Exposure alone does not prove that the window manager has taken the window over, and it
@@ -58,6 +71,14 @@
         QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions.join(u' ')));
         for (const char *refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
             QVERIFY2(!actions.contains(QLatin1String(refused)), refused);
+        // The window manager may close the box; the box must also take the request to close, or the
+        // window manager could only disconnect the whole program.
+        const QStringList protocols = TestSuite::WindowProperty(*box, "WM_PROTOCOLS");
+        QVERIFY2(protocols.contains(QStringLiteral("WM_DELETE_WINDOW")), qPrintable(protocols.join(u' ')));
+        // A window without any state has the property unset or empty: an empty list is right here.
+        const QStringList states = TestSuite::WindowProperty(*box, "_NET_WM_STATE");
+        for (const char *unwanted : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"})
+            QVERIFY2(!states.contains(QLatin1String(unwanted)), unwanted);
         box->close();
     }
 };
